The scan of the serial log counts each matching "serial" key, although the log is meant to be judged by its entries. One object that names the same number twice, at the top and in a nested object, is therefore taken for two entries, and a verify run complains of a number that was logged once. A key whose name merely ends in an escaped quote and the word serial also counts, so a free number can be refused. Count an object that repeats its number as one entry, keep separate objects on one line apart, and ignore such keys. Message texts stay as they are.

The scan in this code is a small state machine that matches the characters of `KEY`, waits for a colon, reads digits and compares the value with the number it looks for. When a value ends and equals the number, `end_value` increases `count` on the spot. The comment above `count_logged` promises something else: it says that the function counts the lines that hold the number as a "serial". The state machine has no notion of a line or of an object, so the promise holds only while an entry names its number once.

The difference matters because `count` is more than a yes or no. The verify mode returns the result of `check_logged_once`, whose contract is that the log holds the number exactly once. An entry that repeats its own number in a nested object makes that check fail, although only one image was logged.

Take the line `{"serial":5,"chip":{"serial":5}}` and the number 5. Under the present lines the first 5 ends at the comma and raises `count` to 1, and the second 5 ends at the closing brace and raises it to 2. What I want is 1, because this is one object on one line.

The second weakness is in how a key begins. Any quote can begin one: `scan_block` leaps to the next quote with `memchr`, and `restart` looks only at whether `ch` or `last` is a quote. With the valid JSON line `{"a\"serial":5}` the scan leaps to the quote behind the backslash, matches the rest of `KEY`, finds the colon and counts 5. The key there is a different one, so the number 5 is treated as used when it is free.

The plain fix for the first problem is a flag that is raised by a match and counted at the line end. I do not stop there, because two objects that ended up on one line, as in `{"serial":5}{"serial":5}`, give 2 today and really are two entries. Counting by line alone would turn them into 1 and hide a genuine duplicate from verify. An entry should therefore end where an outermost object closes, and at the latest where its line ends.

This needs a nesting depth, and the depth needs to know whether a brace stands inside a text, since a brace in a file name must not close anything. So the scan gains `depth`, `in_text` and `held`. A new `scan_entry` keeps the first two up to date, and `end_entry` adds one to `count` when `held` is set and then clears it. `end_value` only sets `held`.

I considered using `in_text` for finding keys too, which would make the scan a stricter JSON reader. I decide against it. A stray quote in a damaged line would turn texts inside out for the rest of that line, and a used number could then be missed, which is worse than refusing a free one. The comment on `restart` shows that the scan is meant to be forgiving, because a quote that ended one text may also begin the next key. I keep that, so `in_text` influences only how matches are grouped and never whether one is found.

For the escaped quote, one flag is enough. `escaped` says that the current byte follows an odd run of backslashes, so in `\\"` the quote is a real one, while in `\"` it is not. `scan_byte` works out `quote` once from the byte and this flag, and passes it to both halves of the scan. `restart` previously asked whether `last` was a quote; it now asks `after_quote`, which is set only for a quote that is not escaped. `last` stays, because `count_logged` still derives `*open_line` from it.

The order inside `scan_byte` is important. The closing brace in `{"serial":5}` ends the value and the object at the same time, so `scan_key` has to run first and set `held`, and `scan_entry` may close the entry only afterwards. The same holds for a line end directly behind the digits. In the other order the match would fall into the next entry.

With the new lines, `{"serial":5,"chip":{"serial":5}}` sets `held` at the comma, reaches depth 2 at the inner brace, returns to depth 1 at the first closing brace and to 0 at the second, where `count` becomes 1. For `{"serial":5}{"serial":5}` the depth returns to 0 twice, and `count` is 2 as before. For `{"a\"serial":5}` the escaped quote leaves `matched` at 0, the real quote behind the word begins a match that fails at the colon, and `count` stays 0.

Several edge cases need a decision. A carriage return ends an entry just as a line feed does, so a file with bare carriage returns still keeps its lines apart; in a CR LF pair the second byte finds `held` already cleared. A line end also resets `depth` and `in_text`, so a torn line cannot affect the one after it. A closing brace at depth 0 ends an entry as well, which keeps the remains of damaged objects apart. Matches on a line without any braces are grouped by the line. The end of the file must end a pending value and then the entry, because the last line may lack its line end.

The leap to the next quote has to change, since it would jump over braces, backslashes and line ends that now carry meaning. I replace it by a short loop that stops at any byte for which `is_mark` is true. It is probably somewhat slower than `memchr` over a long text, but it still avoids the state machine for ordinary characters, and JSON lines have quotes close together anyway. The leap must not happen while `escaped` is set, because the byte behind a backslash has to pass through `scan_byte` to clear the flag. It still records `last` for the bytes it skips.

All state lives in `log_scan` and none of it depends on where a block begins, so an object, an escape or a key that is split between two reads of `LOG_BLOCK` bytes is handled like any other. The set of bytes that end a value is unchanged: comma, closing brace, blank, tab, carriage return and line feed. The signature of `count_logged` also stays, so its callers need no change, but the comments on it and on `count_in_named_log` must speak of entries instead of lines.

Tests should pin down the three example lines with the counts 1, 2 and 0, and the first one also without its line end. A brace inside a text, as in `{"serial":5,"name":"}","chip":{"serial":5}}`, should give 1. Two ordinary lines with the same number must still give 2. It is also worth placing the backslash and its quote on either side of a block boundary, and checking that `""serial":5` is still found, since that forgiving behaviour is easy to lose.

@@ -23,7 +23,9 @@
 enum { IN_KEY, BEFORE_COLON, BEFORE_DIGITS, IN_DIGITS };
 
 // A scan of the log for one number: read byte by byte, whatever the
-// blocks it comes in, so that an entry is found wherever it lies.
+// blocks it comes in, so that an entry is found wherever it lies. An entry
+// is an outermost object, or what a line holds outside of one; it counts
+// once, however often it names the number.
 struct log_scan {
 	uint64_t number;
 	int state;
@@ -31,6 +33,15 @@
 	uint64_t value;
 	bool too_large;
 	unsigned char last;
+	// Whether the last byte was a quote that is not escaped, and whether
+	// the next byte is escaped by a backslash.
+	bool after_quote;
+	bool escaped;
+	// The entry so far: whether it holds the number, the objects open in
+	// it, and whether the scan is inside a text, where braces mean nothing.
+	bool held;
+	bool in_text;
+	size_t depth;
 	uint32_t count;
 };
 
@@ -39,82 +50,146 @@
 	return ch == ' ' || ch == '\t';
 }
 
+static bool is_line_end(unsigned char ch)
+{
+	return ch == '\n' || ch == '\r';
+}
+
+// The bytes that mean something to the scan outside a key and its value.
+static bool is_mark(unsigned char ch)
+{
+	return ch == '"' || ch == '\\' || ch == '{' || ch == '}' || is_line_end(ch);
+}
+
 // A value ends at a comma, a brace, a blank, a line end or the end of the
 // file.
-static void end_value(log_scan *s, bool ended)
-{
-	if (ended && !s->too_large && s->value == s->number)
+static bool ends_value(unsigned char ch)
+{
+	return ch == ',' || ch == '}' || is_blank(ch) || is_line_end(ch);
+}
+
+// Notes for the entry that a value which has ended is the number.
+static void end_value(log_scan *s)
+{
+	if (!s->too_large && s->value == s->number)
+		s->held = true;
+}
+
+// Counts the entry that ends here when it held the number, and begins the
+// next one.
+static void end_entry(log_scan *s)
+{
+	if (s->held)
 		s->count++;
+	s->held = false;
 }
 
 // Begins the key anew at ch; the quote that ended a key or a text may
-// also begin the next key.
-static void restart(log_scan *s, unsigned char ch)
+// also begin the next key. An escaped quote, for which quote is false,
+// begins none.
+static void restart(log_scan *s, unsigned char ch, bool quote)
 {
 	s->state = IN_KEY;
-	s->matched = s->last == '"' ? 1 : 0;
-	if (ch == static_cast<unsigned char>(KEY[s->matched]))
-		s->matched++;
+	if (s->after_quote && ch == static_cast<unsigned char>(KEY[1]))
+		s->matched = 2;
 	else
-		s->matched = ch == '"' ? 1 : 0;
-}
-
-static void scan_byte(log_scan *s, unsigned char ch)
+		s->matched = quote ? 1 : 0;
+}
+
+// Follows the keys and their values; quote tells that ch is a quote that
+// is not escaped.
+static void scan_key(log_scan *s, unsigned char ch, bool quote)
 {
 	switch (s->state) {
 	case IN_KEY:
-		if (ch == static_cast<unsigned char>(KEY[s->matched]))
+		if (s->matched > 0 && ch == static_cast<unsigned char>(KEY[s->matched]))
 			s->state = ++s->matched == KEY_LENGTH ? BEFORE_COLON : IN_KEY;
 		else
-			restart(s, ch);
+			restart(s, ch, quote);
 		break;
 	case BEFORE_COLON:
 		if (ch == ':')
 			s->state = BEFORE_DIGITS;
 		else if (!is_blank(ch))
-			restart(s, ch);
+			restart(s, ch, quote);
 		break;
 	case BEFORE_DIGITS:
 	case IN_DIGITS:
 		if (ch >= '0' && ch <= '9') {
 			uint64_t digit = ch - '0';
-			if (s->state == BEFORE_DIGITS)
-				*s = log_scan{s->number, IN_DIGITS, 0, 0, false, s->last, s->count};
+			if (s->state == BEFORE_DIGITS) {
+				s->state = IN_DIGITS;
+				s->value = 0;
+				s->too_large = false;
+			}
 			s->too_large |= s->value > (UINT64_MAX - digit) / 10;
 			s->value = s->value * 10 + digit;
 		} else if (s->state == BEFORE_DIGITS && is_blank(ch)) {
 			break;
 		} else {
-			end_value(s, s->state == IN_DIGITS && std::strchr(",} \t\r\n", ch) != nullptr && ch != 0);
-			restart(s, ch);
+			if (s->state == IN_DIGITS && ends_value(ch))
+				end_value(s);
+			restart(s, ch, quote);
 		}
 		break;
 	}
+}
+
+// Follows the texts and objects, to tell where an entry ends: where its
+// outermost object closes, or with its line. A line end also closes what a
+// torn line left open. A damaged line may be grouped wrongly, but no
+// number in it is missed: scan_key does not ask for the text or the depth.
+static void scan_entry(log_scan *s, unsigned char ch, bool quote)
+{
+	if (is_line_end(ch)) {
+		end_entry(s);
+		s->in_text = false;
+		s->depth = 0;
+	} else if (quote) {
+		s->in_text = !s->in_text;
+	} else if (!s->in_text && ch == '{') {
+		s->depth++;
+	} else if (!s->in_text && ch == '}') {
+		if (s->depth > 0)
+			s->depth--;
+		if (s->depth == 0)
+			end_entry(s);
+	}
+}
+
+// The key comes first: a byte that ends a value may end its entry too.
+static void scan_byte(log_scan *s, unsigned char ch)
+{
+	bool quote = ch == '"' && !s->escaped;
+	scan_key(s, ch, quote);
+	scan_entry(s, ch, quote);
+	s->after_quote = quote;
+	s->escaped = ch == '\\' && !s->escaped;
 	s->last = ch;
 }
 
-// Scans n bytes; outside a key's value, the scan leaps to the next quote.
+// Scans n bytes; outside a key and its value, the scan leaps to the next
+// byte that means something to it.
 static void scan_block(log_scan *s, const unsigned char *p, size_t n)
 {
 	const unsigned char *end = p + n;
 	while (p < end) {
-		if (s->state == IN_KEY && s->matched == 0) {
-			const void *quote = std::memchr(p, '"', size_t(end - p));
-			if (quote == nullptr) {
-				s->last = end[-1];
+		if (s->state == IN_KEY && s->matched == 0 && !s->escaped) {
+			const unsigned char *from = p;
+			while (p < end && !is_mark(*p))
+				p++;
+			if (p != from)
+				s->last = p[-1];
+			if (p == end)
 				return;
-			}
-			if (quote != p)
-				s->last = static_cast<const unsigned char *>(quote)[-1];
-			p = static_cast<const unsigned char *>(quote);
 		}
 		scan_byte(s, *p++);
 	}
 }
 
-// Counts the lines of the log, read from its start to its end, that hold
-// the number as a "serial"; *open_line tells that the last line has no
-// line end. Returns 0, or 1 after reporting a read error.
+// Counts the entries of the log, read from its start to its end, that hold
+// the number as a "serial", each of them once; *open_line tells that the
+// last line has no line end. Returns 0, or 1 after reporting a read error.
 static int count_logged(FILE *stream, const char *name, uint64_t number, uint32_t *count,
 			int *open_line)
 {
@@ -123,14 +198,20 @@
 		diag_error("Out of memory");
 		return 1;
 	}
-	log_scan s = {number, IN_KEY, 0, 0, false, '\n', 0};
+	log_scan s = {};
+	s.number = number;
+	s.state = IN_KEY;
+	// An empty log has no open line.
+	s.last = '\n';
 	size_t n;
 	int failed = std::fseek(stream, 0, SEEK_SET) != 0;
 	while (!failed && (n = std::fread(block, 1, LOG_BLOCK, stream)) > 0)
 		scan_block(&s, block, n);
 	std::free(block);
-	// The end of the file ends a value as a line end does.
-	end_value(&s, s.state == IN_DIGITS);
+	// The end of the file ends a value and its entry as a line end does.
+	if (s.state == IN_DIGITS)
+		end_value(&s);
+	end_entry(&s);
 	*count = s.count;
 	*open_line = s.last != '\n';
 	if (failed || std::ferror(stream) != 0) {
@@ -209,9 +290,9 @@
 	return failed;
 }
 
-// Counts, without the lock, the lines of the log named that hold the
-// number into *count; a device or a pipe holds no lines of earlier runs to
-// read. Returns 0, or 1 after reporting.
+// Counts, without the lock, the entries of the log named that hold the
+// number into *count; a device or a pipe holds no entries of earlier runs
+// to read. Returns 0, or 1 after reporting.
 static int count_in_named_log(const char *name, uint64_t number, uint32_t *count)
 {
 	char *target = output_target(name);
